Refreshing a dataset puts the cursor back by row number. If the reload brings rows in above the current one, takes some away or orders them differently, the user ends up on a different record without any sign of it, and the next edit or delete can hit the wrong row. After a refresh, a dataset with its own key column should stand on the record that was current before, wherever that record now sits. If the record is gone, or the dataset has no key value to go by, the cursor should return by row number as it does today.

`refresh()` posts any pending edit, remembers `current_`, closes, reopens, and then scrolls to the remembered number if it is still within `recordCount()`. The local variable is called `key`, but it holds a row position, and nothing ties that position to the record that was there. The declaration in the header says that `refresh()` returns to the same record where it still exists, so the behaviour falls short of what callers are told.

Suppose the rows have keys 11, 12, 13 and 14, and the cursor is on row 2, which is key 13. Somebody else adds a record that sorts first, with key 10. After the reload, row 2 holds key 12, and the present code stands there. With the key remembered, the search finds 13 at row 3 and the cursor goes there. If record 13 has been deleted instead, the reload gives 11, 12 and 14. No row matches, so the cursor goes to row 2, which is key 14, exactly as it does now.

A bookmark looks like the natural tool, but it cannot work here. A `Bookmark` is the address of a `TRecord`, and a reload builds new records, so the old address means nothing afterwards. What survives a reload is the key the database gave the row. I therefore copy that value into a local `QVariant` before `close()`, since a reference into the old record would dangle once the records are destroyed.

The dataset has no explicit notion of a key field, so I have to recognise it from what the fields already say. Key columns become read-only when they are added from a `ColumnDef`, and `FieldTypeOf(ColumnType::Key)` gives their type. A field that is stored, read-only and of that type is therefore a sound candidate, and I take the first one. The stored condition matters, because a query can also show another table's key through a join. `SalaryDM.cpp`, for example, adds some columns as not stored and marks them read-only, and those must not be taken for the dataset's own key. A stored reference column that somebody marks read-only ahead of the key would still be picked, but that is probably rare, because a table's key normally comes first.

Comparing every stored value would avoid recognising a key at all, but it fails in the case that matters most: a refresh often happens because a row has changed, and then the old values no longer match. A public way to declare the key would be more explicit, but it would widen the class interface for something the fields already express. Two small helpers in the anonymous namespace, built on the public accessors, are enough.

The same key can also appear on several rows if a query joins to a detail table. A plain search from the top would then move the cursor to the first of them even when nothing had changed. So the search looks at the old row first and accepts it if its key still matches, and only then scans from the top. This also makes the common case, where the reload returns the same rows, a single comparison.

A null key must not match anything, otherwise a record that has never received a key would be paired with another such record. The search gives up at once in that case, and the row number decides. The same path serves a dataset without a key field. An empty or closed dataset has `current_` at -1 and should yield no key, so the bounds check before `scrollTo` still skips the move. The final move still goes through `scrollTo`, so I leave the handling of scrolling itself as it is.

A test should reload a keyed dataset with a row added above the current one and check that the key under the cursor is unchanged. Further cases should cover a changed order, a deleted current record falling back to its row number, a fallback row that is out of range leaving the cursor where `open()` puts it, a dataset with no key field, and duplicate keys with the cursor on the second of them. The comment above `refresh()` describes the return by row number, so it has to change along with the behaviour.

@@ -6,7 +6,8 @@
  * to the virtual doPost or, with cached updates, swaps it into the record and keeps the loaded
  * values in original, while deletions go to deleted_. Sorting is stable, is reapplied after every
  * fill, and a posted record is moved to its sorted place. Every change raises changeCount_, and
- * grid signals are held back while controlsDisabled_ is above zero.
+ * grid signals are held back while controlsDisabled_ is above zero. A refresh finds the current
+ * record again by its key, and by its row number when there is no key to go by.
  */
 #include "DataSet.h"
 
@@ -45,6 +46,31 @@
     default:
         return QString::localeAwareCompare(a.toString(), b.toString());
     }
+}
+
+// The field that identifies a record across a reload: the first stored, read-only field of the
+// type key columns have, or -1 when there is none. A key shown through a join is not stored, so it
+// is not mistaken for the dataset's own.
+int keyFieldIndex(const TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField* field = dataSet.field(i);
+        if (field->stored() && field->readOnly() && field->dataType() == FieldTypeOf(ColumnType::Key))
+            return i;
+    }
+    return -1;
+}
+
+// The row that holds the key, or -1 when no row does or the key is null. The expected row is
+// looked at first, so that among rows sharing a key the cursor stays where it was.
+int findKeyRow(const TDataSet& dataSet, int keyField, const QVariant& key, int expectedRow) {
+    if (keyField < 0 || key.isNull())
+        return -1;
+    if (compareVariants(dataSet.valueAt(expectedRow, keyField), key) == 0)
+        return expectedRow;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        if (compareVariants(dataSet.valueAt(row, keyField), key) == 0)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     return fields_.back().get();
 }
 
-// Key columns always become read-only, whatever the column definition says.
+// Key columns always become read-only, whatever the column definition says; refresh() recognises
+// the dataset's key by that.
 TField* TDataSet::addField(const ColumnDef& column, bool stored) {
     TField* field = addField(column.name, FieldTypeOf(column.type), column.size);
     field->setDisplayLabel(column.label);
@@ -213,16 +240,22 @@
         AfterClose(*this);
 }
 
-// The cursor comes back by row number, not by record. For example, standing on row 5 and reloading
-// three records leaves the cursor on the first record, because open() stands there and 5 is out of
-// range.
+// The cursor comes back to the record with the same key, wherever the reload put it. Without a key
+// value, or when that record is gone, it comes back by row number. For example, standing on row 5
+// and reloading three records without the old one leaves the cursor on the first record, because
+// open() stands there and 5 is out of range.
 void TDataSet::refresh() {
     checkBrowseMode();
-    const int key = current_;
+    const int row = current_;
+    const int keyField = keyFieldIndex(*this);
+    // A copy, because close() destroys the records.
+    const QVariant key = keyField >= 0 ? valueAt(row, keyField) : QVariant();
     close();
     open();
-    if (key >= 0 && key < recordCount())
-        scrollTo(key);
+    const int found = findKeyRow(*this, keyField, key, row);
+    const int target = found >= 0 ? found : row;
+    if (target >= 0 && target < recordCount())
+        scrollTo(target);
 }
 
 // changeCount_ grows even while controls are disabled, so caches still see the change; only the
